The sketch kind in the controller tests can only take the base's usual preview key, so nothing here tests a kind that gives its preview a key of its own. Kinds whose page shows the key depend on that, and a mistake there would show a wrong badge while editing. Let the sketch optionally take its preview key from its spell data. Check that the key follows the data as it stands, that it leaves the preview's id and name alone, and that it stays out of the snapshot and the saved data. Existing sketches should behave as before.

The sketch controller stands in for a real kind, so the tests can only reach the parts of the base that the sketch makes use of. Its protected section answers `take` and `kind`, and says nothing about the preview's key. The base declares `previewKey` as a virtual function that returns "preview", and its comment says that a kind whose page shows the key, such as a condition with its badge letters, gives its own. No sketch can play that role today.

The gap matters because a regression would be quiet. If `preview` used the literal "preview" instead of asking the kind, a sketch that keeps the usual key could not tell the difference. The editor of a kind with its own key would then show the wrong letters while its user types. I want a sketch whose key differs from the usual one, so that the two behaviours give different results.

The simplest option would be a fixed string passed to the constructor. It would prove that the override is called, but not when it is called. A preview that remembered the first key would still pass. Reading the key from the data is stronger, because the data can change between two previews and the expected key changes with it.

I take the key from "school". The spell data in the snapshot and preview test already carries that field, so the preview reads as a spell without any invented key in the map. A made-up field would rest on the spell reader tolerating unknown keys, and I would rather not depend on that here. A school makes an odd badge, but for the test it only has to be a text that is plainly not "preview".

The choice goes into a small enumeration, `KeySource`, with the values `usual` and `school`. A bare boolean as the third constructor argument would say little at the call site. The parameter defaults to `KeySource::usual`, so each construction with only data and a name still compiles and still gets the base's key. For that value the override calls `RulesControllerBase::previewKey()` instead of repeating the literal, so the base stays the one place that decides the default.

The constructor body must still call `take` itself, for the reason its comment gives: a virtual call from the base's constructor would not reach the override. The new member is set in the initialiser list, before that body runs. `take` does not use it, so the order has no further consequence. For a sketch on `KeySource::school` whose data holds no school, the override falls back to the base's key. I do not pin that down, since it is a convenience of the sketch and not a promise of the base.

Take the data `{"level": 1, "school": "EVOCATION", "roll": {"kind": "DAMAGE"}}` with the name "  Frost  ". At present a sketch over it can only give a preview with the key "preview". With `KeySource::school` the key is "EVOCATION", while the id remains "preview" and the name is trimmed to "Frost". Checking all three together matters, because the id and the usual key share the same text and are easy to mix up in an implementation.

The second example follows from the first. I set "school" to "ABJURATION" directly through `data()`, without calling `touched`, and expect the next preview to have the key "ABJURATION". The change count and the revision must both still be 0 at that point. This shows that the key comes from the state at the moment of asking, not from a notification that happened to refresh something. Step pages change the data in place, so this is the case a host meets most often.

Replacing the data wholesale is the other way the state moves, so the test also calls `replace` with the school "NECROMANCY" and expects that key, one notification and revision 1. A blank name then turns the preview's name into "Unnamed spell" while the key stays "NECROMANCY". I add the matching check to the existing blank-name case, where the sketch has no key of its own: there the key must remain "preview". Together they show that the name and the key do not influence each other.

A kind's own key must not make a preview possible where the data does not read. A level of "high" does not read as a spell, and the existing test already relies on that to expect no preview. I repeat the situation with a school present, so the override has a perfectly good text to offer and the answer must still be `std::nullopt`.

The snapshot deserves a separate test, because it is the fingerprint for unsaved changes. If the preview's key leaked into it, entries with the same name and data would compare as different. I build two sketches from the same map and the name "Frost", one on each `KeySource`. Their preview keys differ, yet their snapshots and preview data must be equal, and `saved` must give back the map that was handed in. That last check also shows that the blank dice row added on the way in does not survive cleaning.

To keep the equality from passing for a trivial reason, the test then changes the school in one sketch only and expects the snapshots to differ, since the school is real data. Making the same change in the other sketch brings them together again. I do not check the parent id or the source of the preview, because they have nothing to do with the key. The comments at the top of the tests and above the sketch describe what each covers, so both need to mention the key as well.

@@ -2,8 +2,8 @@
  * Tests the controller base through a small concrete controller over spell data. It adds blank
  * dice rows when it takes data and cleans them away when it saves, so the state and the stored
  * form differ and the tests can tell them apart. They follow notifications and revisions, then the
- * snapshot and preview made from the saved form, then the turning of a kind's gaps into blocking
- * sentences.
+ * snapshot and preview made from the saved form, then the key a kind may give its preview, then the
+ * turning of a kind's gaps into blocking sentences.
  */
 #include "vtt_app/content_editors/rules_controller.h"
 
@@ -21,13 +21,22 @@
 
 using base::Json;
 
-// A least kind over spell data: blank dice rows on the way in, cleaned on the way out, and one step left
-// out when the data says so.
+// Where a sketch takes the key of its preview from.
+enum class KeySource {
+  usual,   // the base's own key
+  school,  // the "school" of the data, as a kind whose page shows the key would read it
+};
+
+// A least kind over spell data: blank dice rows on the way in, cleaned on the way out, one step left out
+// when the data says so, and a preview key of its own when asked for.
 class SketchController final : public RulesController<rules::SpellStep> {
  public:
   // `take` is called in this body because a virtual call from the base's constructor would not
   // reach this override, and `_data` would not exist yet.
-  SketchController(const Json& data, QString name) : RulesController(std::move(name)) { take(data); }
+  SketchController(const Json& data, QString name, KeySource keySource = KeySource::usual)
+      : RulesController(std::move(name)), _keySource(keySource) {
+    take(data);
+  }
 
   Json& data() { return _data; }
 
@@ -68,9 +77,15 @@
     rules::withDiceFields(_data);
   }
   rules::ContentKind kind() const override { return rules::ContentKind::spell; }
+  std::string previewKey() const override {
+    if (_keySource == KeySource::usual) return RulesControllerBase::previewKey();
+    // Read on every call, so the key follows the data as it stands.
+    return _data.value("school", RulesControllerBase::previewKey());
+  }
 
  private:
   Json _data;
+  KeySource _keySource;
 };
 
 TEST(RulesController, NotifiesOnEveryChangeAndRaisesTheRevisionOnlyForNewData) {
@@ -121,11 +136,62 @@
 
   controller.setName(QStringLiteral("   "));
   EXPECT_EQ(controller.preview()->name(), "Unnamed spell");
+  EXPECT_EQ(controller.preview()->key(), "preview");
   // A level given as text does not read as a spell, so there is no preview; the steps need only
   // the `noLists` flag, which is absent here.
   controller.replace(Json::parse(R"({"level": "high"})"));
   EXPECT_EQ(controller.preview(), std::nullopt);
   EXPECT_EQ(controller.offered().size(), 5u);  // still usable
+}
+
+TEST(RulesController, ThePreviewTakesTheKeyOfItsKindFromTheDataAsItStands) {
+  SketchController controller(Json::parse(R"({"level": 1, "school": "EVOCATION", "roll": {"kind": "DAMAGE"}})"),
+                              QStringLiteral("  Frost  "), KeySource::school);
+  int changes = 0;
+  QObject::connect(&controller, &RulesControllerBase::changed, [&] { ++changes; });
+  ASSERT_TRUE(controller.preview().has_value());
+  EXPECT_EQ(controller.preview()->key(), "EVOCATION");
+  EXPECT_EQ(controller.preview()->id(), "preview");  // only the key is the kind's
+  EXPECT_EQ(controller.preview()->name(), "Frost");
+
+  // Data changed in place counts at once, before anyone is notified.
+  controller.data()["school"] = "ABJURATION";
+  ASSERT_TRUE(controller.preview().has_value());
+  EXPECT_EQ(controller.preview()->key(), "ABJURATION");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(controller.revision(), 0);
+
+  controller.replace(Json::parse(R"({"level": 2, "school": "NECROMANCY", "roll": {"kind": "DAMAGE"}})"));
+  ASSERT_TRUE(controller.preview().has_value());
+  EXPECT_EQ(controller.preview()->key(), "NECROMANCY");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(controller.revision(), 1);
+
+  controller.setName(QStringLiteral("   "));
+  EXPECT_EQ(controller.preview()->name(), "Unnamed spell");
+  EXPECT_EQ(controller.preview()->key(), "NECROMANCY");
+  // A key to give does not make a preview of data that does not read as a spell.
+  controller.replace(Json::parse(R"({"level": "high", "school": "NECROMANCY"})"));
+  EXPECT_EQ(controller.preview(), std::nullopt);
+}
+
+TEST(RulesController, TheKeyOfAKindStaysOutOfTheSnapshotAndTheSavedData) {
+  const Json given = Json::parse(R"({"level": 1, "school": "EVOCATION", "roll": {"kind": "DAMAGE"}})");
+  SketchController usual(given, QStringLiteral("Frost"));
+  SketchController own(given, QStringLiteral("Frost"), KeySource::school);
+  ASSERT_TRUE(usual.preview().has_value());
+  ASSERT_TRUE(own.preview().has_value());
+  EXPECT_NE(own.preview()->key(), usual.preview()->key());
+
+  EXPECT_EQ(own.snapshot(), usual.snapshot());
+  EXPECT_EQ(own.saved(), given);
+  EXPECT_EQ(own.preview()->data(), usual.preview()->data());
+
+  // The school itself is data, so changing it in one of them is an unsaved change.
+  own.data()["school"] = "ABJURATION";
+  EXPECT_NE(own.snapshot(), usual.snapshot());
+  usual.data()["school"] = "ABJURATION";
+  EXPECT_EQ(own.snapshot(), usual.snapshot());
 }
 
 TEST(RulesController, GapsCarryOnlyTheBlockingSentences) {
